The audio tests only check what the engine itself reports as playing. Nothing checks what is sent to the sound output, so a source could count as playing while the output gets the wrong clip, loop setting or volume, or is never told to stop. Please have the tests also cover what reaches the output, still without a sound device: starting, looping, restarting, stopping, destroying a source, and the master volume. Two sources that share a clip should be shown to sound separately, each at its own volume. The existing checks stay as they are.

The fixture builds a `Harness` and reads audio state back through `isPlaying()`, `playedSeconds()`, `playing()` and `AudioListener::volume()`. All of these are the engine's own bookkeeping. The audio system also talks to an `AudioOut`, whose default is `NullAudioOut`, and that class discards every call. The harness probably runs with this default, so the tests cannot notice when the bookkeeping and the output disagree.

That disagreement matters because the output is what the player hears. If `music->stop()` cleared the playing flag but never stopped the voice, the present check `EXPECT_FALSE(music->isPlaying())` would pass while the music went on. The same holds for the destroyed source: `playing()` can be empty while a looping `sounds/back.wav` still runs on its voice. A mute that changes `AudioListener::volume()` but never reaches the output would pass too.

`AudioOut` is already an abstract class with three methods, and `AudioSystem::setOutput` accepts any implementation, so the tests can supply one of their own. I add `RecordingOut`, which keeps a map from voice number to the sound last started there, a count of starts, and the last master volume. The fixture installs it in `SetUp` and keeps a raw pointer. That pointer stays good for the whole test, since the system owns the object and no test replaces the output again. Using a real device and listening to it is not an option for an automated run, and reading private members such as the voice number would tie the tests to internals instead of to the interface.

I model voices as a map rather than a flat list of calls. The `AudioOut` contract says that a start replaces whatever its voice was playing, and assigning into the map does exactly that. A list of calls would force the tests to fix details that the contract leaves open, for example whether a restart first stops the voice. With the map, both ways of restarting end in the same state. `sounding` looks sounds up by clip path, so no check depends on which voice number a source gets.

There is one trap with clips that end by themselves. The recorder has no clock, so a finished `sounds/click.wav` stays in the map until its voice is stopped or reused. Whether the audio system sends a stop for a clip that has run out is something I would have to check, and a device would fall silent there anyway. I therefore write this down in the comment on `RecordingOut` and make no claim about the click after its end. The check after `music->stop()` asks only about `sounds/back.wav`, where the explicit stop has to arrive.

Restarting is the case where the count of starts earns its place. The coin plays, twelve frames of 1/60 s pass, which is 0.2 s, and the coin plays again. Today the test sees only that `playedSeconds()` drops below its earlier value. With the recorder, `starts` must be 2 and `sounds/coin.wav` must be sounding exactly once. A restart that only reset the clock would leave `starts` at 1, and one that leaked its old voice would leave two coins sounding.

For the master volume, `AudioListener::setVolume(3.f)` gives `volume()` equal to 1, and that is all the test learns today. Now `out->master` must be 1 as well, so an unclamped 3 sent to the output fails. The recorder's own `master` starts at 1, so this step alone does not prove that anything was forwarded. The following `setVolume(0.f)` does, because `out->master` can only become 0 if the call arrives.

The new case covers two sources on the same clip. `quiet` has its volume set to 0.25 in code, which avoids relying on a JSON field that these tests do not use yet. After it plays, the output must hold one coin at 0.25, and after `loud` plays it must hold two. If both sources shared a voice, the map would hold one entry and the check for two would fail. Stopping `quiet` must then leave one coin at volume 1, which shows that the stop went to the right voice. The values 0.25 and 1 are exact as floats, so `EXPECT_EQ` is safe.

In the first test the loop flag is checked right after both sources play: true for `sounds/back.wav` and false for `sounds/click.wav`. In the destruction test I also check that the sound is present before the source is destroyed, because otherwise an output that never received anything would satisfy the final emptiness check. The size checks that guard an index use `ASSERT_EQ`, so a missing sound ends the test with a clear failure instead of reading past the end of an empty vector. The earlier assertions all stay in place next to the new ones.

@@ -1,6 +1,12 @@
 // Audio state without a sound device: what plays, for how long, the master
-// volume, and content errors for sounds.
+// volume, what is sent to the output, and content errors for sounds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "harness.h"
@@ -9,12 +15,45 @@
 
 namespace {
 
-// Checks what the audio code reports as playing, with no device needed. Scenes come from inline
-// JSON, sources are fetched by object path, and h.step() runs the frames that move playback on.
-// Unusable clips are tested where the scene is read, since they have to fail there and not when
-// played.
+// An output that makes no sound and remembers what each voice was last told to play. It has no
+// clock, so a clip that is not looping stays listed until its voice is stopped or reused.
+struct RecordingOut : AudioOut {
+  struct Sound {
+    std::string clip;
+    bool loop = false;
+    float volume = 0.f;
+  };
+  std::map<int, Sound> voices;
+  int starts = 0;
+  float master = 1.f;
+
+  void play(int voice, const std::string& clipPath, bool loop, float volume) override {
+    voices[voice] = Sound{clipPath, loop, volume};
+    ++starts;
+  }
+  void stop(int voice) override { voices.erase(voice); }
+  void setMasterVolume(float volume) override { master = volume; }
+
+  std::vector<Sound> sounding(const std::string& clip) const {
+    std::vector<Sound> found;
+    for (const auto& [voice, sound] : voices)
+      if (sound.clip == clip) found.push_back(sound);
+    return found;
+  }
+};
+
+// Checks what the audio code reports as playing and what it sends to the output, with no device
+// needed. Scenes come from inline JSON, sources are fetched by object path, and h.step() runs the
+// frames that move playback on. Unusable clips are tested where the scene is read, since they have
+// to fail there and not when played.
 struct Audio : ::testing::Test {
   testing_support::Harness h;
+  RecordingOut* out = nullptr;  // owned by the audio system
+  void SetUp() override {
+    auto recorder = std::make_unique<RecordingOut>();
+    out = recorder.get();
+    AudioSystem::current()->setOutput(std::move(recorder));
+  }
   AudioSource* source(const std::string& path) { return h.comp<AudioSource>(path); }
 };
 
@@ -29,6 +68,12 @@
   EXPECT_NEAR(click->clip->seconds, 0.07, 0.01);
   click->play();
   music->play();
+  auto sent = out->sounding("sounds/back.wav");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].loop);
+  sent = out->sounding("sounds/click.wav");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].loop);
   Time::setTimeScale(0.f);  // sound runs in real time
   // Six frames make 0.1 s, so two are about 0.033 s, inside the 0.07 s clip; the four that follow
   // carry it past its end.
@@ -41,6 +86,7 @@
   EXPECT_EQ(AudioSystem::current()->playing(), std::vector<AudioSource*>{music});
   music->stop();
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(out->sounding("sounds/back.wav").empty());
 }
 
 TEST_F(Audio, PlayingAgainRestartsAndMasterVolumeIsClamped) {
@@ -52,10 +98,36 @@
   double before = coin->playedSeconds();
   coin->play();
   EXPECT_LT(coin->playedSeconds(), before);
+  // The output is told to start over, and the first run does not sound on beside the second.
+  EXPECT_EQ(out->starts, 2);
+  EXPECT_EQ(out->sounding("sounds/coin.wav").size(), 1u);
   AudioListener::setVolume(3.f);
   EXPECT_EQ(AudioListener::volume(), 1.f);
+  EXPECT_EQ(out->master, 1.f);
   AudioListener::setVolume(0.f);
   EXPECT_EQ(AudioListener::volume(), 0.f);
+  EXPECT_EQ(out->master, 0.f);
+}
+
+TEST_F(Audio, TwoSourcesOfOneClipSoundApartEachAtItsOwnVolume) {
+  h.build(R"({"name":"t","objects":[
+      {"name":"Quiet","components":[{"type":"AudioSource","clip":"sounds/coin.wav"}]},
+      {"name":"Loud","components":[{"type":"AudioSource","clip":"sounds/coin.wav"}]}]})");
+  AudioSource* quiet = source("/Quiet");
+  AudioSource* loud = source("/Loud");
+  ASSERT_TRUE(quiet && loud);
+  quiet->volume = 0.25f;
+  quiet->play();
+  auto coins = out->sounding("sounds/coin.wav");
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].volume, 0.25f);
+  loud->play();
+  EXPECT_EQ(out->sounding("sounds/coin.wav").size(), 2u);
+  // Stopping one must leave the other, told apart here by its volume.
+  quiet->stop();
+  coins = out->sounding("sounds/coin.wav");
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].volume, 1.f);
 }
 
 TEST_F(Audio, MissingOrDamagedSoundsAreContentErrors) {
@@ -77,10 +149,12 @@
 TEST_F(Audio, ADestroyedSourceFreesItsVoice) {
   h.build(R"({"name":"t","objects":[{"name":"A","components":[{"type":"AudioSource","clip":"sounds/back.wav","loop":true}]}]})");
   source("/A")->play();
+  EXPECT_EQ(out->sounding("sounds/back.wav").size(), 1u);
   // The clip loops and would not end by itself, so the empty list must come from the destruction.
   Objects::destroy(h.at("/A"));
   h.step();
   EXPECT_TRUE(AudioSystem::current()->playing().empty());
+  EXPECT_TRUE(out->sounding("sounds/back.wav").empty());
 }
 
 }  // namespace
